A caption that contains line breaks is written as one line today, both straight and turned. It is also measured as one line, so the centred position and the background box are those of a single long line. A figure therefore cannot carry a two-line label.

Please write such captions on several lines, with each line centred within the block of text. The whole block should be centred on the control, and one background should cover all of it. Both "\n" and "\r\n" should break a line, and empty lines should keep their height. Captions without line breaks must look as they do now.

TextSize measures the whole caption with one horizontalAdvance call and takes metrics.height() as its height. PaintStraight and PaintTurned then each make one drawText call with the full caption.Text. The drawText overload that takes a position does not break lines, and horizontalAdvance likewise treats a line break as an ordinary character. Nothing here splits the text, so a caption with "\n" in it stays one row.

Measurement and drawing are wrong in the same way, so both have to change together. If only the drawing broke the text, the block would still be centred as if it were one long row, and the background box would cover only the first row. The splitting therefore belongs in PaintCaption, before the text is measured. The resulting QStringList then goes to TextSize and to both paint functions, so they all agree on what the lines are.

Take a caption "Pump\nstation" on a control of 200 by 100, with a box whose R() is 199 and B() is 99. Suppose the font has a height of 16, a line spacing of 17 and an ascent of 12, and that "Pump" is 40 wide, "station" is 60 wide and the line break adds 4. Today the text measures 104 by 16, so it starts at (48, 42) and everything sits on one baseline at 54.

With the lines separated, the width is the larger of 40 and 60, and the height is 16 + 17 = 33. The block starts at (70, 33), because (100 - 33) / 2 cuts to 33. "Pump" is indented by (60 - 40) / 2 = 10, so it is drawn at x 80 on baseline 45. "station" is drawn at x 70 on baseline 62. The background becomes a single rectangle of 60 by 33 behind both lines.

A caption without a line break must not move by a pixel. For "Pump" alone the list has one entry, so the width is still its horizontalAdvance of 40 and the height is still metrics.height(), because no line spacing is added for the first line. The indent is (40 - 40) / 2 = 0, and the baseline is still the top plus the ascent. It is drawn at x 80 on baseline 54 both before and after.

Qt could do part of this itself. QFontMetrics::size handles line breaks, and drawText with a rectangle and alignment flags lays out several lines. However, size may round the width differently from horizontalAdvance, and the rectangle overload chooses its own baseline. Either could shift existing single-line captions slightly. Keeping horizontalAdvance and ascent and looping over the lines takes a little more code, but it makes the single-line case equal by construction.

Turned text needs one extra decision, because it is drawn with TurnedFont and not with caption.Font. The centred position is measured with caption.Font today, and I leave that alone so that turned single-line captions stay where they are. The indents inside the block, however, should use the metrics of the font that really draws the lines. DrawLines therefore works out the block width from the metrics it is given, and PaintTurned passes it QFontMetrics(font). If the width came from the other font, even a single line could get a non-zero indent.

The painter in PaintTurned is already translated and rotated when the text is drawn, so DrawLines can start at (0, 0) and step down by lineSpacing in the turned coordinates. The lines then stay parallel at any angle. When Centered is false, Place becomes the corner of the whole block, so a first line that is not the widest starts a little inside that corner.

Strings from Windows text often hold "\r\n", and splitting on "\n" alone would leave a carriage return at the end of each line, where it might add width or show a glyph. CaptionLines therefore turns "\r\n" into "\n" before it splits. Empty parts are kept, so a blank line in the middle holds its space and a trailing line break counts as an empty last line. Dropping empty parts would take away spacing that someone probably typed on purpose.

A tall block needs no new rule. CentredOn already falls back to a fixed inset when the text length exceeds the box's last row, and the comment on CentredCaptionPosition gives that inset as 5 pixels. With the metrics above, six lines measure 16 + 5 * 17 = 101, which is more than 99, so the block starts 5 pixels from the top. CentredCaptionPosition still takes a plain QSize, so the call from the figure shape and the existing position tests need no adjustment.

Tests should paint into a QImage with a background colour. They should check that "A\nB" gives a filled box one lineSpacing taller than "A" does, and that "A\r\nB" gives the same image as "A\nB". A turned two-line caption should leave text pixels in two separate rows at an angle of 180 degrees, where rows are easy to separate. A single-line caption should match an image drawn directly with one drawText call at the expected position, which pins down that existing captions do not move.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kyr {
 
@@ -16,9 +19,42 @@
     return textLength <= boxLast ? (controlLength - textLength) / 2 : kOversizeInset;
 }
 
-QSize TextSize(const QFontMetrics &metrics, const QString &text)
+// The caption cut at its line breaks, "\n" or "\r\n". Empty lines are kept, so there is always
+// at least one line.
+QStringList CaptionLines(const QString &text)
 {
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int BlockWidth(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The size of all the lines together; a single line is as high as the font.
+QSize TextSize(const QFontMetrics &metrics, const QStringList &lines)
+{
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {BlockWidth(metrics, lines), metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// Draws the lines below each other, each centred within the block that starts at `topLeft`.
+// `metrics` are those of the painter's font.
+void DrawLines(QPainter &painter, QPoint topLeft, const QStringList &lines, const QFontMetrics &metrics)
+{
+    const int blockWidth = BlockWidth(metrics, lines);
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const QString &line : lines) {
+        const int indent = (blockWidth - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(topLeft.x() + indent, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // The caption font for turned text: the caption font's face and size, bold or regular, italic and
@@ -48,17 +84,18 @@
     return result;
 }
 
-void PaintStraight(QPainter &painter, QPoint position, const CaptionStyle &caption, const QFontMetrics &metrics,
-                   const std::optional<QColor> &background)
+void PaintStraight(QPainter &painter, QPoint position, const QStringList &lines, const CaptionStyle &caption,
+                   const QFontMetrics &metrics, const std::optional<QColor> &background)
 {
     if (background)
-        painter.fillRect(QRect(position, TextSize(metrics, caption.Text)), *background);
+        painter.fillRect(QRect(position, TextSize(metrics, lines)), *background);
     painter.setFont(caption.Font);
     painter.setPen(caption.Color);
-    painter.drawText(position.x(), position.y() + metrics.ascent(), caption.Text);
+    DrawLines(painter, position, lines, metrics);
 }
 
-void PaintTurned(QPainter &painter, QSize controlSize, QPoint position, const CaptionStyle &caption)
+void PaintTurned(QPainter &painter, QSize controlSize, QPoint position, const QStringList &lines,
+                 const CaptionStyle &caption)
 {
     QImage image(controlSize, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -69,7 +106,7 @@
         onImage.setPen(caption.Color);
         onImage.translate(position);
         onImage.rotate(-caption.Angle);
-        onImage.drawText(0, QFontMetrics(font).ascent(), caption.Text);
+        DrawLines(onImage, QPoint(0, 0), lines, QFontMetrics(font));
     }
     painter.drawImage(0, 0, WhiteAsTransparent(image));
 }
@@ -88,11 +125,12 @@
     if (caption.Text.isEmpty() || controlSize.isEmpty())
         return;
     const QFontMetrics metrics(caption.Font);
-    const QPoint centred = CentredCaptionPosition(TextSize(metrics, caption.Text), controlSize, box);
+    const QStringList lines = CaptionLines(caption.Text);
+    const QPoint centred = CentredCaptionPosition(TextSize(metrics, lines), controlSize, box);
     if (caption.Angle == 0)
-        PaintStraight(painter, centred, caption, metrics, background);
+        PaintStraight(painter, centred, lines, caption, metrics, background);
     else
-        PaintTurned(painter, controlSize, caption.Centered ? centred : caption.Place, caption);
+        PaintTurned(painter, controlSize, caption.Centered ? centred : caption.Place, lines, caption);
 }
 
 } // namespace kyr
